The name entry of the Create Multi-System dialog accepts text with line breaks, tabs and other control characters, usually pasted from a document or spreadsheet, and OK hands that text on unchanged. A stored name can then differ from an existing one by an invisible character, or put a tab or line break where the rest of the program expects plain one-line text. The entry should hold a one-line name: a pasted line break, tab or similar run should become a single blank, visible before OK is pressed. Ordinary names must come through exactly as they do today.

The dialog creates the name entry as a plain QLineEdit, and the restriction it puts on the content is setMaxLength with kCreateMultiSystemNameLength, which is 35. In accept, form.name takes name->text().toStdString() and the form goes straight to CreateMultiSystemFromSystems. Nothing between the entry and the form looks at which characters the name contains.

The gap comes from how QLineEdit treats pasted text. It is a one-line widget, but it does not drop line breaks from the clipboard: it draws a line feed as a blank and keeps the real character in text(). The user therefore sees a harmless space while the form receives "\n". A tab copied from a spreadsheet cell stays in the text in the same way.

This matters beyond appearance. CreateMultiSystemFromSystems is documented to check the name without trailing blanks, against existing Multi-System names among other things. A line feed is probably not counted as a blank there, so a pasted name that ends in one would pass as different from the same name without it. The new strategies are named after the setup as well, so the character would spread to each of them. Job requests also carry a name in tab-separated text that must hold no tab or line break, and a setup's name probably ends up there when the setup is run.

Take "Trend\nFade" pasted into the entry. Under the present lines form.name is those ten characters, line feed included, although the entry shows "Trend Fade". Under the new lines the entry itself holds "Trend Fade" with a real space, and form.name is the same text. For "Trend\r\n" the form receives seven characters today. With the change, the carriage return and line feed together become one blank, so the form receives "Trend " and the documented handling of trailing blanks applies to it. A name without control characters, such as "Trend Fade" typed by hand, is rebuilt character for character and left alone.

I do this with a QValidator on the entry, because validate receives the text and the cursor position by reference and may correct both. Cleaning the string in accept would be shorter, but the entry would then go on holding something other than what is saved, and after a refusal the user would be looking at the uncorrected text. With the validator, the text in the entry is the text that OK passes on. Returning Invalid is the other obvious use of a validator, but it would make a paste with a trailing line break appear to do nothing. For that reason validate always returns Acceptable and corrects the text.

For the set of characters I use the Unicode category rather than a short list of escapes. Other_Control covers tab, line feed, carriage return and the null character, while Separator_Line and Separator_Paragraph cover the separators that word processors can put on the clipboard. Ordinary spaces belong to a different category, so two deliberate blanks in a name stay two blanks. Only a run of the control characters collapses into one.

The cursor needs some care because a run can become shorter. Each character dropped before the cursor moves the position back by one, so in the "Trend\r\n" case a cursor at 7 ends at 6, the end of the new text. The correction is also stable: its output has no control characters left, so when QLineEdit validates the corrected text again, nothing changes and the process stops there.

Two limits are acceptable. The maximum length is applied as the text is inserted, before the validator sees it, so a dropped character still counts towards the 35 at that moment. QLineEdit probably also loses its undo history when a validator rewrites the text, but this happens only for input that needed correcting. A paste of nothing but line breaks becomes a single blank, which the required-name check should treat as an empty name, since that check ignores trailing blanks.

A test should put "Trend\nFade", "Trend\r\nFade" and "Trend\tFade" into the entry and expect "Trend Fade" from name->text() each time. Qt consults the validator for setText as well as for typing and pasting, so no clipboard is needed. It should also pin down that a name with two ordinary blanks is unchanged, that a name of 35 plain characters still fits, and that the cursor ends after the blank for "Trend\r\n". The validator is local to this source file and owned by the entry, so the dialog's interface and its callers stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Collects a multi-system name and a hide flag from the user. On OK it passes them, together with
- * the member systems, to CreateMultiSystemFromSystems, which writes the new setup's ident into
+ * Collects a multi-system name and a hide flag from the user. The entry keeps the name on one
+ * line: a run of line breaks, tabs or other control characters becomes one blank. On OK the
+ * dialog passes the name and the flag, together with the member systems, to
+ * CreateMultiSystemFromSystems, which writes the new setup's ident into
  * created_. A refusal is shown as a warning when its title is the error title and as information
  * otherwise, and the dialog stays open. CreateMultiSystemFromListedResult first prepares the
  * member systems from a listing row and opens the dialog only when that preparation returns 0.
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/HelpTopic.h"
 #include "core/MessageBox.h"
@@ -20,6 +24,55 @@
 #include "setups/ui/ListingWidgets.h"
 
 namespace mv {
+
+namespace {
+
+// Line breaks, tabs and the other characters that have no place in a one-line name. Ordinary
+// blanks are not among them.
+bool IsControlCharacter(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// QLineEdit draws a pasted line break as a blank but keeps the character in its text. This
+// validator refuses nothing: it puts one real blank in place of each run of control characters,
+// so that the entry holds the name that OK passes on.
+class SingleLineNameValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString cleaned;
+    cleaned.reserve(input.size());
+    int cleanedPos = pos;
+    bool inRun = false;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      const bool control = IsControlCharacter(c);
+      if (!control) {
+        cleaned += c;
+      } else if (!inRun) {
+        cleaned += QLatin1Char(' ');
+      } else if (i < pos) {
+        --cleanedPos;  // a character dropped before the cursor
+      }
+      inRun = control;
+    }
+    if (cleaned != input) {
+      input = cleaned;
+      pos = cleanedPos;
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 // systems_ is a reference member, so the vector passed in must outlive the dialog.
 // CreateMultiSystemFromListedResult keeps its local vector alive across exec for this reason.
@@ -33,6 +86,7 @@
   name = new QLineEdit(this);
   name->setObjectName("nameEdit");
   name->setMaxLength(kCreateMultiSystemNameLength);
+  name->setValidator(new SingleLineNameValidator(name));
   // Sized to show kCreateMultiSystemNameLength average characters, which is as many as
   // setMaxLength allows.
   name->setMinimumWidth(name->fontMetrics().averageCharWidth() * kCreateMultiSystemNameLength);
@@ -57,6 +111,7 @@
 
 void CreateMultiSystemDialog::accept() {
   CreateMultiSystemForm form;
+  // One line without control characters: the entry's validator has replaced them.
   form.name = name->text().toStdString();
   form.hideStrategies = hidden->isChecked();
   // The created ident lands in created_ only through this pointer; CreatedIdent reads it after
